The code that writes a hand-over request, checks it, unpacks it and reads the reply is spread through `HandToRunningWindow` and a long inline handler in `InstanceServer::accept`, mixed in with connection handling. A maintainer has to compare two distant functions to confirm that the client and the server agree on the request line, and the reply limit of 64 is written out twice. Please keep the format of both lines in one place, so that these two functions deal with connections and paths. Nothing may change for either side: same bytes, same limits, same results.

The hand-over is a small protocol: the client sends one request line and the server sends one reply line. The format of the request exists in two halves today. `HandToRunningWindow` builds it inline from `kOpen`, the percent-encoded path and a newline. The `readyRead` handler in `InstanceServer::accept` undoes those three steps, with `chopped(1)`, `startsWith(kOpen)` and a nested call on `line.mid(kOpen.size())`. The two halves have to be exact inverses, but nothing in the structure says so, and they sit in different functions.

The handler is also hard to follow for its size. It is a lambda inside a `connect` call inside a `while` loop, and it has three early exits plus a success path that replies, disconnects and then calls `take`. What the class really wants from it is one answer: did this socket just deliver a path, and if so, which one? That question is buried under the transport steps.

On the client side the reply loop has a smaller version of the same problem. The number 64 appears in the loop condition and again in the `read` call, and the two must match. If only the condition were raised, `read` could be asked for zero or fewer bytes while the loop still wanted to continue. A single named constant, `kMaxReply`, removes that trap.

I put four helpers beside the constants in the anonymous namespace. `RequestLine` and `PathFromRequest` stand next to each other as the writer and the reader of the request, so a maintainer can check them against each other at a glance. `ReadReply` holds the client's loop. `AnswerRequest` holds everything the server does with a socket that has data, up to the reply and the disconnect. The comment on percent-encoding moves to `RequestLine`, where the encoding happens.

They are free functions rather than private members because none of them needs the state of `InstanceServer`. A member would also have to be declared in the class, which widens a header for something that is purely internal. The only step that touches the object is `take`, and that stays in the handler, so the handler shrinks to one condition and one call.

The return type of `AnswerRequest` needs care. An empty design path is a legitimate request, because it asks the running window to come forward, so an empty `QString` cannot double as "no request". I use `std::optional<QString>`, which keeps the two apart without a separate flag or an output parameter. It needs C++17, which the project probably builds with already; that is worth confirming before this goes in.

Take the path `/tmp/a b` as an example. At present the client writes `OPEN`, a tab, `%2Ftmp%2Fa%20b` and a newline, and the server strips the newline, matches the tag and decodes the rest back to `/tmp/a b`. With the helpers, `RequestLine` yields the same bytes and `PathFromRequest` yields the same string. For the empty path the line is the tag, the tab and the newline. The present handler passes an empty string to `take`, and the new one gets an optional that holds an empty string, which tests as true, so `take` still runs.

Now take a line that does not begin with the tag, such as `CLOSE`, a tab, `x` and a newline. The present handler finds that `startsWith` fails, aborts the socket and returns without a reply. In the new form `PathFromRequest` returns `std::nullopt`, `AnswerRequest` aborts the socket and returns `std::nullopt` as well, and `take` is not called. The client sees a closed connection, its answer differs from `kTaken`, and `HandToRunningWindow` returns false as it does now.

The order of the checks has to survive the move. The size test comes before `canReadLine`, so a socket with more than `kMaxRequest` bytes available is aborted even if a full line is among them, while exactly 65536 bytes still pass that test. The present comment says this happens to a client "without a complete line", which is narrower than the condition, so I word it to match. A partial line still leaves the data in the socket and returns without aborting, so a later `readyRead` can complete it.

The order of the reply matters too. The reply has to be written, flushed and the disconnect requested before `take` runs, because `take` may emit `openRequested` and its handlers can be slow. `AnswerRequest` finishes those three calls before it returns, so the order holds. The one internal difference is that the path is decoded just before the reply instead of just after it. That is a short string operation, and neither side can observe it except as a negligible delay.

Nothing changes for callers. The application start-up relies on `HandToRunningWindow` returning true only when the running window took the path, and the comparison with `kTaken` still decides that. The timeout still applies to each wait separately, since `ReadReply` receives `timeoutMs` and passes it to `waitForReadyRead` in the same loop. The opening comment gains one sentence that says where the format of the two lines is kept, so the next reader looks there first.

Tests should pin the protocol from outside, since the helpers are private. A raw `QLocalSocket` that talks to an `InstanceServer` can check that a path containing a space, a tab and a newline arrives intact, that an empty path is announced, that a request split over two writes is answered once it is complete, and that a wrong tag gets no reply and no signal. For the client, a plain `QLocalServer` that replies with other text, or closes early, should make the call return false. Because the client call blocks, the client and the server need separate threads or processes in such a test.

@@ -4,7 +4,8 @@
  * one line holding the tag "OPEN", a tab and the percent-encoded path, then counts the hand-over
  * as done only when the reply is exactly the "TAKEN" line. The server answers each well-formed
  * line at once. It then keeps the path in `waiting_` until `ready()` sets `ready_`, and from then
- * on emits `openRequested` directly.
+ * on emits `openRequested` directly. The helpers in the anonymous namespace hold the format of
+ * both lines; the functions after them deal with connections and paths.
  */
 #include "shell/ui/instance.h"
 
@@ -14,17 +15,64 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <optional>
 #include <utility>
 
 namespace plx {
 
 namespace {
 
-// Percent-encoding the path keeps tabs and newlines inside it from breaking the one-line framing.
 const QByteArray kOpen = "OPEN\t";
 const QByteArray kTaken = "TAKEN\n";
 // A design path is short; anything longer is not one of ours.
 constexpr qint64 kMaxRequest = 64 * 1024;
+// Longer than kTaken, so that any other text shows up as a different reply.
+constexpr qint64 kMaxReply = 64;
+
+// Percent-encoding the path keeps tabs and newlines inside it from breaking the one-line framing.
+QByteArray RequestLine(const QString& designPath) {
+    return kOpen + designPath.toUtf8().toPercentEncoding() + '\n';
+}
+
+// The inverse of `RequestLine`; `request` includes its newline. An empty path is a valid request,
+// so a line with another tag gives no value instead.
+std::optional<QString> PathFromRequest(const QByteArray& request) {
+    const QByteArray line = request.chopped(1);
+    if (!line.startsWith(kOpen)) return std::nullopt;
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(kOpen.size())));
+}
+
+// The reply is read until a newline or kMaxReply bytes. A timeout or an early close returns what
+// has arrived so far, which then differs from kTaken.
+QByteArray ReadReply(QLocalSocket& socket, int timeoutMs) {
+    QByteArray answer;
+    while (!answer.endsWith('\n') && answer.size() < kMaxReply) {
+        if (!socket.bytesAvailable() && !socket.waitForReadyRead(timeoutMs)) break;
+        answer += socket.read(kMaxReply - answer.size());
+    }
+    return answer;
+}
+
+// Answers the request waiting in `socket` and returns its path. There is no value while the line
+// is incomplete, or when the client was dropped.
+std::optional<QString> AnswerRequest(QLocalSocket& socket) {
+    // A client that sends this much is dropped, with or without a complete line.
+    if (socket.bytesAvailable() > kMaxRequest) {
+        socket.abort();
+        return std::nullopt;
+    }
+    // A partial line stays buffered until a later `readyRead` completes it.
+    if (!socket.canReadLine()) return std::nullopt;
+    const std::optional<QString> path = PathFromRequest(socket.readLine());
+    if (!path) {
+        socket.abort();
+        return std::nullopt;
+    }
+    socket.write(kTaken);
+    socket.flush();
+    socket.disconnectFromServer();
+    return path;
+}
 
 }  // namespace
 
@@ -47,16 +95,9 @@
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write(kOpen + designPath.toUtf8().toPercentEncoding() + '\n');
+    socket.write(RequestLine(designPath));
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    QByteArray answer;
-    // The reply is read until a newline or 64 bytes. A timeout, an early close or any other text
-    // leaves `answer` different from kTaken, so the call returns false.
-    while (!answer.endsWith('\n') && answer.size() < 64) {
-        if (!socket.bytesAvailable() && !socket.waitForReadyRead(timeoutMs)) break;
-        answer += socket.read(64 - answer.size());
-    }
-    return answer == kTaken;
+    return ReadReply(socket, timeoutMs) == kTaken;
 }
 
 InstanceServer::InstanceServer(QObject* parent) : QObject(parent), server_(new QLocalServer(this)) {
@@ -81,25 +122,9 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // A client that sends this much without a complete line is dropped rather than
-            // buffered further.
-            if (socket->bytesAvailable() > kMaxRequest) {
-                socket->abort();
-                return;
-            }
-            // A partial line stays buffered until a later `readyRead` completes it.
-            if (!socket->canReadLine()) return;
-            const QByteArray line = socket->readLine().chopped(1);
-            if (!line.startsWith(kOpen)) {
-                socket->abort();
-                return;
-            }
             // The reply goes out before `take`, so the client is not kept waiting while
             // `openRequested` handlers run.
-            socket->write(kTaken);
-            socket->flush();
-            socket->disconnectFromServer();
-            take(QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(kOpen.size()))));
+            if (const std::optional<QString> path = AnswerRequest(*socket)) take(*path);
         });
     }
 }
